The tests follow the moments the one-question game raises in a single kind of round: the demonstration already heard and the wrong button pressed. A script watching the screen also depends on the first-time demonstration, the right answer and the quit question, and a fault in what the game raises there would pass unnoticed. Please have the tests check that the demonstration is entered before any asking, that a right answer is judged as the right-hand button and scores one, and that leaving through the quit question judges nothing and never reaches the answered step.

The moments are what a script hears from the screen: questions, judgements, steps and outcomes. At present they are recorded in one test, `ARoundRaisesItsMoments`. It makes its own `ScreenMoments`, its own `KitGame` and its own `GameBench::Setup` with the demonstration flag true, and then presses `kWrongButton`. The fixture's `start` passes a bare `new KitGame()` to the bench, so a test that begins through it has nothing to read the moments from.

That leaves three paths unobserved. With the flag false, the demonstration test checks sounds and the stylus, but not the steps. No right answer is checked through the moments, and the quit test reads only the log and the sublevel. If the game entered `Asking` while the second row was still being spoken, or raised a judgement on the way out through the quit question, these tests would not notice.

The cause is mostly awkward set-up. The watcher must be attached before the screen is pushed, because steps are raised from the beginning, so it cannot be added after `start` returns. I therefore want the fixture to own the recorder and to hand out a game that is already watched. `start` and the demonstration test both use that game, and the moments test shrinks to `start(true)` because its set-up is the same as the fixture's: level 0, sublevel 0, the flag true, and a wait of up to 1200 frames for `kQuestion`. I could instead copy the local recorder into each test, but that repeats the same few lines three more times. An optional watcher parameter on `start` would not help the demonstration test, which looks at the screen before the question is reached.

Lifetime needs care. `ScreenMoments` has to outlive the screen or its events, since it registers its own address with them. Members are destroyed in reverse order of declaration, so I declare the recorder before `bench`; the bench, with any screen a failed test leaves on its stack, then goes first. I keep the name `watcher`, so the existing checks in the moments test read exactly as they do now.

A test may also start the game more than once. Without a reset, the second game's moments would follow the first game's, and `steps.front()` would describe the wrong round. Assigning a fresh `ScreenMoments` whenever a watched game is made prevents that. The object's address does not change, and the new game registers with it after the reset.

Take the first-time run as an example. Under the present lines, when `kRows[1][0]` starts, the test knows only that the line was heard. Under the new lines it also requires `steps.front()` to be `Showing` and `Asking` not yet entered. I do not compare the whole list of steps, because the order of demonstration and question is what matters and a stricter comparison would pin down detail nobody relies on. An `ASSERT_FALSE` on the empty list guards the call to `front()`.

Take a right answer as the second example. The question's answer is 1, the right-hand button, so pressing `kRightButton` must give one judgement whose `choice` is 1 and, by the game's stated rule that right scores 1, a `scores` list holding just `1.0f`. Today no check on the moments covers that press. I read the judgement straight after the press, and the score and last step once `BelowScreen` is back; the recorder belongs to the fixture, so it is still valid after the game has been popped.

For the quit path, the log check for `ActivityExit 3` stays, and two checks join it: no judgements, and `Answered` never entered. They follow from the test itself, which presses home and then yes but neither answer button. I leave out any claim about the outcome list there, because whether a quit raises a round end is probably settled in the shared round-end code and would have to be checked first. Only test code changes, and every existing check remains.

@@ -41,8 +41,18 @@
         mark = bench.soundMark();
         GameBench::Setup setup{
             KitGame::kKid, KitGame::kGame, 0, sublevel, {{KitGame::kDemonstrationFlag, demonstrated}}, {}};
-        ASSERT_NE(bench.start(new KitGame(), setup), nullptr);
+        ASSERT_NE(bench.start(watchedGame(), setup), nullptr);
         ASSERT_TRUE(bench.waitForLine(KitGame::kQuestion, mark, 1200));
+    }
+
+    // A new game for the bench to take, with the watcher emptied and hearing its moments
+    // from the first step on.
+    KitGame* watchedGame()
+    {
+        watcher = ScreenMoments();
+        KitGame* game = new KitGame();
+        watcher.watch(game->events());
+        return game;
     }
 
     bool shows(const std::string& name) const
@@ -58,6 +68,8 @@
         return count;
     }
 
+    // Before the bench, so that it outlives the screens the bench holds.
+    ScreenMoments watcher;
     GameBench bench;
     std::size_t mark = 0;
 };
@@ -66,9 +78,12 @@
 {
     mark = bench.soundMark();
     GameBench::Setup setup{KitGame::kKid, KitGame::kGame, 0, 0, {{KitGame::kDemonstrationFlag, false}}, {}};
-    ASSERT_NE(bench.start(new KitGame(), setup), nullptr);
+    ASSERT_NE(bench.start(watchedGame(), setup), nullptr);
     EXPECT_FALSE(shows("shared/stylus"));
     ASSERT_TRUE(bench.waitForLine(KitGame::kRows[1][0], mark));
+    ASSERT_FALSE(watcher.steps.empty());
+    EXPECT_EQ(watcher.steps.front(), KitGame::Showing);
+    EXPECT_FALSE(watcher.wasEntered(KitGame::Asking)) << "the question waits for both rows";
     ASSERT_TRUE(bench.waitUntil([&] { return shows("shared/stylus"); }, "the stylus on the second row"));
     ASSERT_TRUE(bench.waitForLine(KitGame::kQuestion, mark, 1200));
     EXPECT_EQ(bench.soundFilesFrom(mark),
@@ -127,13 +142,7 @@
 // What a script watches: the question, the answer judged, the steps and the round's end.
 TEST_F(KitGameRun, ARoundRaisesItsMoments)
 {
-    ScreenMoments watcher;
-    KitGame* game = new KitGame();
-    watcher.watch(game->events());
-    mark = bench.soundMark();
-    GameBench::Setup setup{KitGame::kKid, KitGame::kGame, 0, 0, {{KitGame::kDemonstrationFlag, true}}, {}};
-    ASSERT_NE(bench.start(game, setup), nullptr);
-    ASSERT_TRUE(bench.waitForLine(KitGame::kQuestion, mark, 1200));
+    start(true);
     ASSERT_EQ(watcher.questions.size(), 1u);
     EXPECT_EQ(watcher.questions[0].answer, 1) << "the right-hand button";
     ASSERT_TRUE(bench.press(KitGame::kWrongButton));
@@ -146,6 +155,18 @@
     EXPECT_EQ(watcher.steps.back(), KitGame::Answered);
 }
 
+TEST_F(KitGameRun, ARightAnswerIsJudgedAsTheRightHandButtonAndScoresOne)
+{
+    start(true);
+    ASSERT_TRUE(bench.press(KitGame::kRightButton));
+    ASSERT_EQ(watcher.judgements.size(), 1u);
+    EXPECT_EQ(watcher.judgements[0].choice, 1) << "the right-hand button";
+    ASSERT_TRUE(bench.waitForState("BelowScreen", 1200));
+    EXPECT_EQ(watcher.scores, std::vector<float>{1.0f});
+    ASSERT_FALSE(watcher.steps.empty());
+    EXPECT_EQ(watcher.steps.back(), KitGame::Answered);
+}
+
 TEST_F(KitGameRun, HomeAsksAndYesLeavesWithTheActivityClosedAsQuit)
 {
     start(true);
@@ -154,6 +175,8 @@
     ASSERT_TRUE(bench.press("shared/popup_yes"));
     ASSERT_TRUE(bench.waitForState("BelowScreen", 1200));
     EXPECT_EQ(roundRecords(bench.log()), std::vector<std::string>{"ActivityExit 3"});
+    EXPECT_TRUE(watcher.judgements.empty()) << "leaving is not an answer";
+    EXPECT_FALSE(watcher.wasEntered(KitGame::Answered));
     EXPECT_EQ(0, bench.player()->gameSublevel[KitGame::kKid][KitGame::kGame]);
 }
 
